MultiByteToWideBytes and WideBytesToAnsiText convert only UTF-8 and GBK. Text in a plain Western single-byte encoding gives an empty result, which looks the same as having no text at all. Please support code pages 20127 (US-ASCII), 28591 (ISO 8859-1) and 28605 (ISO 8859-15) in both directions, with "?" for whatever the chosen page cannot represent. They should also work as programCodePage: code page 0 should then resolve to them, and WideBytesToText should replace characters that the page cannot hold. Results for UTF-8, GBK and other unknown code pages must stay as they are.

MultiByteToWideBytes and WideBytesToAnsiText both switch on the resolved code page. Each has a case for kCodePageUtf8 and a case for kCodePageGbk, and any other number falls to the default, which returns an empty string. A caller who passes 28591 with perfectly good bytes therefore gets the same answer as a caller who passes no text. Nothing reports an error here, so the text simply disappears.

The three pages I want are the simplest ones that exist. In US-ASCII, a byte below 0x80 is its own character and any higher byte means nothing. In ISO 8859-1, every byte equals the code point of the same value. ISO 8859-15 is ISO 8859-1 with eight positions reassigned, most notably 0xA4, which becomes the euro sign. None of this needs a large mapping table, so both directions fit comfortably beside the existing helpers.

The common helpers declare CharsetToUtf8, which takes a charset name and could probably decode these pages. It only goes towards UTF-8, though, so WideBytesToAnsiText would still need its own encoder. I would then have two sources of truth for the eight ISO 8859-15 positions, one in the charset library and one here. A single table, kLatin9Changes, read in both directions, keeps decoding and encoding consistent by construction.

The core is a pair of functions that each handle one character. DecodeSingleByte turns a byte into a code point, and EncodeSingleByte turns a code point into a byte. Two string-level functions, SingleByteToUtf8 and Utf8ToSingleByte, loop over them. I keep UTF-8 as the intermediate form because the GBK case already works that way: it converts GBK to UTF-8 and then passes the result to Utf8ToUtf16Bytes. The new cases have the same shape, and the UTF-16 code needs no change.

For something the page cannot represent, I follow GBK and use "?", not U+FFFD. In practice this matters on decoding only for US-ASCII, where a byte of 0x80 or above has no meaning. Both ISO pages assign a code point to every byte, with 0x80 to 0x9F going to the control characters of the same value. On encoding, "?" is the only sensible choice, since a single-byte page has no replacement character of its own.

ISO 8859-15 has a trap on the encoding side. The code point U+00A4, the generic currency sign, is below 0x100, so a plain range check would write it as byte 0xA4. That byte reads back as the euro sign, which silently changes one currency symbol into another. EncodeSingleByte therefore checks both columns of the table: a code point that matches an entry's character gets the entry's byte, and a code point equal to an entry's byte becomes "?", because its place has been taken.

As an example, take MultiByteToWideBytes with the three bytes A4 20 35 and page 28605. Today the default case returns an empty string. With the new case, 0xA4 decodes to U+20AC, and the result is the bytes AC 20 20 00 35 00 00 00, including the terminating zero unit. With page 28591 the same input starts with A4 00 instead, because that page keeps 0xA4 as U+00A4. With page 20127 the first unit is 3F 00, a question mark.

In the opposite direction, take WideBytesToAnsiText with the UTF-16 bytes AC 20 35 00, which are a euro sign and the digit 5. Today, pages 28591 and 28605 both give an empty string. Afterwards, 28605 gives the bytes A4 35, while 28591 gives "?5", since ISO 8859-1 has no euro sign. Like the present cases, the new ones return the text without a terminating zero.

WideBytesToText is the less obvious place. It promises that characters programCodePage cannot hold become "?", but its condition tests only for kCodePageGbk and returns the UTF-8 text unchanged for any other page. If programCodePage were 28591, the character U+6DA8 would come back intact even though the page has no byte for it. Supporting the page in two functions and not in the third would leave code page 0 half working.

I solve this in WideBytesToText the same way GBK does, by encoding the text and reading it back. With programCodePage set to 28591, U+6DA8 then becomes "?", while U+00E9 survives as the UTF-8 bytes C3 A9. The ASCII shortcut moves to the front and applies to every page. That is safe, because GBK already skips its round trip for ASCII text, and a page without a round trip returns the text unchanged either way.

I resolve the page once into a local variable in each function, since the single-byte helpers need the number as well as the switch. This is also what makes code page 0 work: the helper has to receive the resolved page, not the 0 that the caller passed. If it received 0, DecodeSingleByte would match neither the US-ASCII nor the ISO 8859-15 test and would quietly treat the text as ISO 8859-1.

Existing results stay put. The UTF-8 and GBK cases keep their expressions, and every number outside the supported pages still reaches the default. The zero-byte rule also holds, because MultiByteToWideBytes decodes the already shortened view t and WideBytesToAnsiText still returns early on empty text. Utf8ToAnsi, which is used on web answers, is defined in terms of GBK specifically, so I leave it alone even when programCodePage is something else.

The constants go in the anonymous namespace, since callers can pass the numbers directly, as they already do with 936 and 65001. The header comment that lists the known pages names only 65001, 936 and 0, so it should be extended separately. I also need to check that no existing test uses one of these three numbers as its example of an unknown page, although an arbitrary number seems more likely there.

Tests should pin down the round trip first: for both ISO pages, each byte from 0x01 to 0xFF should survive conversion to UTF-16 and back. Next come the eight reassigned ISO 8859-15 positions, U+00A4 encoding to "?" under 28605, and a high byte decoding to "?" under 20127. A character outside the BMP should give one "?", not two, since encoding works on code points. Finally, a test should set programCodePage to 28591, exercise page 0 and WideBytesToText, and restore the old value afterwards.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The single-byte code pages the conversions know besides UTF-8 and GBK.
+constexpr std::uint32_t kCodePageAscii = 20127;   // US-ASCII
+constexpr std::uint32_t kCodePageLatin1 = 28591;  // ISO 8859-1
+constexpr std::uint32_t kCodePageLatin9 = 28605;  // ISO 8859-15
+
+// A byte that ISO 8859-15 reads as another character than ISO 8859-1 does.
+struct Latin9Change {
+    unsigned char byte;
+    char32_t cp;
+};
+
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
 
 // The text before the first zero byte.
 std::string_view UpToZero(std::string_view bytes) {
@@ -46,6 +68,30 @@
     i += k;
     if (k < n || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// The character of one byte in a single-byte code page; "?" when the page has none for it.
+char32_t DecodeSingleByte(unsigned char b, std::uint32_t codePage) {
+    if (b < 0x80) return b;
+    if (codePage == kCodePageAscii) return U'?';
+    if (codePage == kCodePageLatin9) {
+        for (const Latin9Change& change : kLatin9Changes)
+            if (change.byte == b) return change.cp;
+    }
+    return b;
+}
+
+// The byte of one character in a single-byte code page; "?" when the page cannot hold it.
+char EncodeSingleByte(char32_t cp, std::uint32_t codePage) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    if (codePage == kCodePageAscii) return '?';
+    if (codePage == kCodePageLatin9) {
+        for (const Latin9Change& change : kLatin9Changes) {
+            if (change.cp == cp) return static_cast<char>(change.byte);
+            if (change.byte == cp) return '?';  // its place is taken by change.cp
+        }
+    }
+    return cp <= 0xFF ? static_cast<char>(cp) : '?';
 }
 
 void AppendUtf16(std::string& out, char32_t cp) {
@@ -112,6 +158,22 @@
     return out;
 }
 
+// Bytes in a single-byte code page to UTF-8.
+std::string SingleByteToUtf8(std::string_view bytes, std::uint32_t codePage) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) AppendUtf8(out, DecodeSingleByte(static_cast<unsigned char>(c), codePage));
+    return out;
+}
+
+// UTF-8 to bytes in a single-byte code page, one byte for each character.
+std::string Utf8ToSingleByte(std::string_view utf8, std::uint32_t codePage) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(EncodeSingleByte(DecodeUtf8(utf8, i), codePage));
+    return out;
+}
+
 std::uint32_t Resolve(std::uint32_t codePage) {
     return codePage == 0 ? programCodePage : codePage;
 }
@@ -149,13 +211,19 @@
     std::string_view t = UpToZero(bytes);
     if (t.empty()) return {};
     std::string out;
-    switch (Resolve(codePage)) {
+    const std::uint32_t page = Resolve(codePage);
+    switch (page) {
         case kCodePageUtf8:
             out = Utf8ToUtf16Bytes(t);
             break;
         case kCodePageGbk:
             out = Utf8ToUtf16Bytes(GbkToUtf8(t));
             break;
+        case kCodePageAscii:
+        case kCodePageLatin1:
+        case kCodePageLatin9:
+            out = Utf8ToUtf16Bytes(SingleByteToUtf8(t, page));
+            break;
         default:
             return {};
     }
@@ -180,11 +248,16 @@
 std::string WideBytesToAnsiText(std::string_view utf16Bytes, std::uint32_t codePage) {
     std::string utf8 = Utf16BytesToUtf8(utf16Bytes);
     if (utf8.empty()) return {};
-    switch (Resolve(codePage)) {
+    const std::uint32_t page = Resolve(codePage);
+    switch (page) {
         case kCodePageUtf8:
             return utf8;
         case kCodePageGbk:
             return Utf8ToGbk(utf8);
+        case kCodePageAscii:
+        case kCodePageLatin1:
+        case kCodePageLatin9:
+            return Utf8ToSingleByte(utf8, page);
         default:
             return {};
     }
@@ -192,6 +265,17 @@
 
 std::string WideBytesToText(std::string_view utf16Bytes) {
     std::string utf8 = Utf16BytesToUtf8(utf16Bytes);
-    if (Resolve(programCodePage) == kCodePageGbk && !IsAscii(utf8)) return GbkToUtf8(Utf8ToGbk(utf8));
-    return utf8;
-}
+    if (IsAscii(utf8)) return utf8;
+    // Written in the program's code page and read back: what the page cannot hold is "?".
+    const std::uint32_t page = Resolve(programCodePage);
+    switch (page) {
+        case kCodePageGbk:
+            return GbkToUtf8(Utf8ToGbk(utf8));
+        case kCodePageAscii:
+        case kCodePageLatin1:
+        case kCodePageLatin9:
+            return SingleByteToUtf8(Utf8ToSingleByte(utf8, page), page);
+        default:
+            return utf8;
+    }
+}
